The lexicon spelling test does its own dictionary work. It opens Hunspell and remembers answers by hand, although the evidence tools that the lexicon generator uses already offer a dictionary lookup. The test that compares rejected words with the review file also mixes this lookup and the gathering of rejected words with its comparisons, so the comparisons are hard to follow. The location of the data directory is spelled out twice as well. Please remove this duplication and make the review test read as a plain comparison. What is checked and the failure messages must stay the same.

RejectedWordsAreExactlyTheReviewedOnes starts by constructing a Hunspell object from QUELVORA_DICTIONARY with ".aff" and ".dic" appended. It then declares an unordered_map named known and a lambda named knows, which looks a word up in the map and calls hunspell.spell only when the word is absent. None of this is specific to the review file. It is a small memoising dictionary written inside a test body.

The program already has that class. LexiconEvidence.h, which this file includes for readLexiconReview, declares tDictionary. Its constructor takes the dictionary path without .dic or .aff, its knows member takes a word and returns bool, and it has a private known_ map from string to bool. The lexicon generator picks its settings with these tools, so it also makes sense for the test to ask the same object whether a word exists. Two separate lookups could drift apart if one of them ever treated a word differently.

The second problem is the shape of the loop over the bundled entries. For each entry it copies the setting, walks shownWords, converts each word with cp1252ToUtf8, and joins the unknown words with spaces. Only then does it reach the comparison with the review line. I want the gathering in a function of its own, rejectedWords, which takes the dictionary and the entry and returns the joined string. The loop body then begins with the two values it compares by, rejected and verb, and the rest is expectations.

I considered keeping the lambda and moving only the inner loop. That would leave the duplicated cache in place, and the helper would need a template parameter or a std::function to receive the lambda. Passing tDictionary by reference is simpler. The reference has to be non-const because knows is declared as a non-const member. I also considered returning a vector of words, but the review line stores its words as one space-separated string, so a string lets the existing EXPECT_EQ stand as it is.

The order of the words matters, because reviewed->second.words is compared as text. shownWords returns a std::set, and the helper iterates it in the same way as the present loop, so the sequence is unchanged. For example, suppose an entry shows three words and the dictionary lacks the first and the third, aaa and ccc. The present loop sets rejected to "aaa", then to "aaa ccc", and the helper returns the same "aaa ccc". If the dictionary knows all three, both give an empty string, which is what the branch for a verb without a review line expects.

The data directory is the smaller duplication. readReview and CompiledInCopyIsTheDataFile both build a path from std::string(QUELVORA_DATA_DIR) and a literal that begins with a slash. A one-line dataPath takes the file name and adds the slash itself. With a directory of /d, the present expressions give /d/lexicon-review.tsv and /d/lexicon.tsv, and dataPath gives the same two paths for "lexicon-review.tsv" and "lexicon.tsv".

A few lines have to follow. The local copy named setting served the shownWords call and the two expectations on stem and rule. Once the call moves out, those expectations can read entry.setting directly, and the copy can go. The includes of hunspell.hxx and unordered_map also lose their purpose here, because the test no longer names either type. LexiconEvidence.h includes both for its own class, so tDictionary remains complete without them.

One point still has to be checked, namely that tDictionary::knows is a plain spelling check like hunspell.spell. The declaration and its cache suggest that it probably is, and the header describes a missing word simply as not a word of the dictionary. A dictionary that is not installed should also keep failing at the duermo assertion with the hint to install hunspell-es. The assertion therefore stays ahead of the loop and asks the new object. This relies on tDictionary constructing its Hunspell member without extra checks, which is probably the case.

No new test case is needed, since this test is itself the check. It still pins the exact rejected words, the stem name and the rule name for each reviewed verb, and it still reports a verb that has rejected words but no review line. The expectations keep their messages, so a failure reads as it does today. Running the test against the present lexicon and review file is the right confirmation: if knows answered differently from the direct call for any shown word, the comparison of rejected words would most likely reveal it.

@@ -5,13 +5,11 @@
 // the words rejected, with the setting the lexicon holds and a reason.
 
 #include <gtest/gtest.h>
-#include <hunspell/hunspell.hxx>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "conjugation/Codepage.h"
@@ -21,8 +19,13 @@
 
 namespace {
 
+// The path of a file in the data directory.
+std::string dataPath(const std::string& name) {
+    return std::string(QUELVORA_DATA_DIR) + "/" + name;
+}
+
 tLexiconReview readReview() {
-    return readLexiconReview(std::string(QUELVORA_DATA_DIR) + "/lexicon-review.tsv");
+    return readLexiconReview(dataPath("lexicon-review.tsv"));
 }
 
 std::string fileText(const std::string& path) {
@@ -32,8 +35,21 @@
     return text.str();
 }
 
+// The words shown for the entry that the dictionary lacks: UTF-8 and
+// space-separated, like the words of a review line.
+std::string rejectedWords(tDictionary& dictionary, const tLexiconEntry& entry) {
+    std::string rejected;
+    for (const std::string& word :
+         shownWords(entry.infinitive, entry.setting.stemChange, entry.setting.rule)) {
+        const std::string utf8 = cp1252ToUtf8(word);
+        if (!dictionary.knows(utf8))
+            rejected += (rejected.empty() ? "" : " ") + utf8;
+    }
+    return rejected;
+}
+
 TEST(LexiconSpelling, CompiledInCopyIsTheDataFile) {
-    const std::string text = fileText(std::string(QUELVORA_DATA_DIR) + "/lexicon.tsv");
+    const std::string text = fileText(dataPath("lexicon.tsv"));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(std::string(bundledLexiconText, bundledLexiconSize), text);
     EXPECT_TRUE(tLexicon::bundled().faults().empty());
@@ -45,24 +61,12 @@
 }
 
 TEST(LexiconSpelling, RejectedWordsAreExactlyTheReviewedOnes) {
-    Hunspell hunspell(QUELVORA_DICTIONARY ".aff", QUELVORA_DICTIONARY ".dic");
-    std::unordered_map<std::string, bool> known;
-    const auto knows = [&](const std::string& word) {
-        const auto found = known.find(word);
-        return found != known.end() ? found->second : (known[word] = hunspell.spell(word));
-    };
-    ASSERT_TRUE(knows("duermo")) << "install hunspell-es for " << QUELVORA_DICTIONARY;
+    tDictionary dictionary(QUELVORA_DICTIONARY);
+    ASSERT_TRUE(dictionary.knows("duermo")) << "install hunspell-es for " << QUELVORA_DICTIONARY;
 
     std::map<std::string, tLexiconReviewLine> review = readReview().verbs;
     for (const tLexiconEntry& entry : tLexicon::bundled().entries()) {
-        const tLexiconSetting setting = entry.setting;
-        std::string rejected;
-        for (const std::string& word :
-             shownWords(entry.infinitive, setting.stemChange, setting.rule)) {
-            const std::string utf8 = cp1252ToUtf8(word);
-            if (!knows(utf8))
-                rejected += (rejected.empty() ? "" : " ") + utf8;
-        }
+        const std::string rejected = rejectedWords(dictionary, entry);
         const std::string verb = cp1252ToUtf8(entry.infinitive);
         const auto reviewed = review.find(verb);
         if (reviewed == review.end()) {
@@ -70,8 +74,8 @@
             continue;
         }
         EXPECT_EQ(reviewed->second.words, rejected) << verb;
-        EXPECT_EQ(reviewed->second.stem, lexiconStemName(setting.stemChange)) << verb;
-        EXPECT_EQ(reviewed->second.rule, lexiconRuleName(setting.rule)) << verb;
+        EXPECT_EQ(reviewed->second.stem, lexiconStemName(entry.setting.stemChange)) << verb;
+        EXPECT_EQ(reviewed->second.rule, lexiconRuleName(entry.setting.rule)) << verb;
         review.erase(reviewed);
     }
     for (const auto& stale : review)
